When a shot, sword or summon command comes to nothing, the stage log says nothing. A command may lack its living target, name a palette entry that does not exist, use a sword type without frames, meet a full list, or have summon places the world does not take. Stage authors see only that nothing appears.

Please have these cases write a line to the stage log that names the character and the cause. Commands can run every frame, so a lasting problem must not flood the log. What gets fired, started or summoned, and the returned values, must stay as they are.

The three commands give up in several places, and at present each of them does so with a bare return or continue. In `fireShots` and `summon`, a null `formation` ends in `return 0`. In `summon`, a missing definition also ends in `return 0`. In `startSword`, an empty `type.frames` and a full shot list share one condition and one `return nullptr`, so even someone stepping through the code has to check which half was true.

The return value does not separate these cases. A 0 from `summon` can mean a missing palette entry, an absent target, or a formation whose places were all skipped. The script commands probably drop these results anyway, since they call the functions as plain statements. The cause is known only at the line that gives up, so that is where it has to be reported.

`Stage` already offers `log`, which passes a `std::string_view` to the events hook. I use that and add no output path of my own, so whoever installs the hook decides where the text goes. Every line starts with the serial of the shooter, summoner or owner, because that is the identity all three functions have at hand.

The main difficulty is volume. A shot command can run once a frame, so a character with an empty target slot would write a line every frame for as long as the slot stays empty. Logging only on frames divisible by some number needs no memory, but it would miss a command that fails once on any other frame. I want the first refusal logged at once and only the repeats held back.

That needs a small memory of what was logged lately. The natural home would be a member of `Stage`, but that means changing a header for the sake of a diagnostic. I keep the table inside `refusalDue` as `thread_local` data instead. Nothing in play reads it, so it cannot influence a shot, a random draw or a replay. It is cleared when a different `Stage` comes in, so two worlds stepped alternately on one thread lose the hold-back but still get correct lines.

An entry consists of the serial, the reason, a `detail` number and the frame. The detail keeps different faults of one character apart: the entry number for a missing palette entry, the slot for a missing target, the sword type for a type without frames. Without it, a character whose script names two missing entries would report only the first one until the hold-back ends.

Entries expire after `kRefusalFrames`, which is 600. If a refusal is first logged at frame 100, its repeats stay quiet up to frame 699, and the next one at frame 700 is logged again. An entry whose frame is later than `frameCount` is dropped too, since the count can only have gone back because the stage started over. One gap remains: after such a restart, a repeat at a frame no earlier than the old entry can still be held back for the rest of its 600 frames. For a log line I accept that.

The table holds at most `kMaxRefusals` entries, 64. This bounds the linear search, and it also bounds the log when a crowd of characters fails in the same way: further refusals stay silent until older entries expire. `refusalDue` is a plain function and only `logRefusal` is a template, because a `thread_local` inside the template would exist once per lambda type and so split the table by call site. The lambda also means that the text is built only when it will be written, which matters when a full list is hit on every frame.

For a sword, take owner 12 and type 4 with an empty frame list. Under the present lines `startSword` returns null and leaves no trace. Under the new lines it still returns null, and the log receives "character 12: sword type 4 has no frames". I split the condition in two so that a full list gets its own text. The frame test stays first, so a type without frames is reported as such even when the list is full as well.

For a summon, take character 12 and a formation of five items of which two places are not taken. Today `createItem` returns null twice, the loop continues, and the result is 3. With the change the result is still 3, and the log receives "character 12: summon skipped 2 item places outside the world, 3 done". I count the skipped places in `refused` and write one line at the end, because a line per place would be noise and would be held back after the first one anyway.

The phrase "outside the world" rests on what a null from `createCharacter` and `createItem` means. The declaration says null comes back when the body would leave the world, and I take that to hold for both functions. For blocks the test stands in the loop itself: a negative index, or a column at or beyond `st.settings.width + 20`. Clearing an empty cell is not a refusal and is not counted in `refused`.

When a list fills up partway, the functions keep what they have made and return that number, as they do now. The line for shots names the clone in which the loop stopped and how many shots were made. The line for characters and items gives the number of objects made. In that early return the places skipped before are not reported, since the full list is the cause that matters. A full shot list uses detail 0 for shots and 1 for swords, so a character that does both gets both lines.

An empty target slot is a legitimate state in play, and I did consider leaving it out. It is also a very likely reason for a formation that never appears, and with the hold-back it costs at most one line per 600 frames for a character, command and slot. Shots and summons have separate reasons here, so one does not hide the other. Neither the formation itself nor the choice of reference is touched.

A test should install an events hook that collects the log text. It should check that `startSword` with an empty type returns null and logs one line with the type number, and that a second call in the same frame adds none. It should also check that a missing palette entry gives 0 and one line, that two different missing entries give two lines, and that a successful command logs nothing. One case should move `frameCount` on by 600 and expect the line again. Tests that build several worlds should use distinct characters or reasons, because a new world may be allocated at the address of the old one.

@@ -108,6 +108,78 @@
 Chara* liveChara(Stage& st, int serial) {
   Chara* c = st.findBySerial(serial);
   return c && c->alive() ? c : nullptr;
+}
+
+// Why a command made less than it was asked for, as far as the log tells.
+enum class Refusal { ShotTarget, SummonTarget, ShotList, SummonList, Entry, Place, SwordFrames };
+
+// A command can run every frame: a refusal that lasts is logged again only after this many frames,
+// and no more than kMaxRefusals different ones are logged in that time.
+constexpr int kRefusalFrames = 600;
+constexpr size_t kMaxRefusals = 64;
+
+// Whether a refusal is to be logged now, which also notes it as logged. `detail` tells apart the
+// cases of one reason, such as two missing entries. The table serves the log alone; nothing in
+// play reads it.
+bool refusalDue(const Stage& st, int serial, Refusal reason, int detail) {
+  struct Entry {
+    int serial;
+    Refusal reason;
+    int detail;
+    int frame;
+  };
+  thread_local const Stage* stage = nullptr;
+  thread_local std::vector<Entry> recent;
+  if (stage != &st) {
+    stage = &st;
+    recent.clear();
+  }
+  // An entry from a later frame than now was made before the stage started over.
+  const int now = st.frameCount;
+  std::erase_if(recent,
+                [now](const Entry& e) { return e.frame > now || now - e.frame >= kRefusalFrames; });
+  for (const Entry& e : recent) {
+    if (e.serial == serial && e.reason == reason && e.detail == detail) return false;
+  }
+  if (recent.size() >= kMaxRefusals) return false;
+  recent.push_back({serial, reason, detail, now});
+  return true;
+}
+
+// Logs what `text` returns, headed by the character; the text is built only when it is due.
+template <typename F>
+void logRefusal(Stage& st, const Chara& chara, Refusal reason, int detail, F&& text) {
+  if (refusalDue(st, chara.serial, reason, detail))
+    st.log("character " + std::to_string(chara.serial) + ": " + text());
+}
+
+// For a formation that could not be built: its reference is a target slot without a live target.
+void logNoTarget(Stage& st, const Chara& chara, const ShotPattern& p, Refusal reason) {
+  const int slot = std::clamp(p.targetSlot, 0, 3);
+  logRefusal(st, chara, reason, slot, [&] {
+    return std::string(reason == Refusal::SummonTarget ? "summon" : "shot") + " in formation " +
+           std::to_string(p.formation) + " needs a living target in slot " + std::to_string(slot);
+  });
+}
+
+const char* summonName(int kind) {
+  switch (kind) {
+    case kSummonBlock:
+      return "block";
+    case kSummonChara:
+      return "character";
+    case kSummonItem:
+      return "item";
+    default:
+      return "unknown";
+  }
+}
+
+void logSummonListFull(Stage& st, const Chara& summoner, int kind, int count) {
+  logRefusal(st, summoner, Refusal::SummonList, kind, [&] {
+    return std::string(summonName(kind)) + " list full at " + std::to_string(kMaxShots) +
+           ", summon stopped after " + std::to_string(count);
+  });
 }
 
 }  // namespace
@@ -409,7 +481,10 @@
   // passing the scaled one there would apply the scale twice.
   std::optional<FormationInput> formation =
       formationFor(st, shooter, p, size.first * scale, size.second * scale);
-  if (!formation) return 0;
+  if (!formation) {
+    logNoTarget(st, shooter, p, Refusal::ShotTarget);
+    return 0;
+  }
   FormationInput& in = *formation;
 
   int made = 0;
@@ -437,7 +512,13 @@
     in.offsetY = oy;
     for (const ShotStart& at : placeFormation(in)) {
       // Tested for each shot, since a single formation can fill the list.
-      if (st.shots.size() >= kMaxShots) return made;
+      if (st.shots.size() >= kMaxShots) {
+        logRefusal(st, shooter, Refusal::ShotList, 0, [&] {
+          return "shot list full at " + std::to_string(kMaxShots) + ", firing stopped in clone " +
+                 std::to_string(i) + " after " + std::to_string(made);
+        });
+        return made;
+      }
       auto shot = makeShot(shooter, p, scale);
       placeShot(st, *shot, at, size);
       setUpFlight(st, *shot, p, cv);
@@ -465,11 +546,22 @@
     block = st.blockDefinition(r.source, r.entry);
   // Clearing blocks needs no entry; everything else does.
   const bool clearsOnly = r.kind == kSummonBlock && r.blockMode == kSummonClear;
-  if (!chara && !item && !block && !clearsOnly) return 0;
+  if (!chara && !item && !block && !clearsOnly) {
+    logRefusal(st, summoner, Refusal::Entry, r.entry, [&] {
+      return std::string("summon finds no ") + summonName(r.kind) + " entry " + std::to_string(r.entry) +
+             " in source " + std::to_string(r.source);
+    });
+    return 0;
+  }
 
   // Every object is placed by the cell under the centre of its place in the formation.
   std::optional<FormationInput> formation = formationFor(st, summoner, p, 32, 32);
-  if (!formation) return 0;
+  if (!formation) {
+    logNoTarget(st, summoner, p, Refusal::SummonTarget);
+    return 0;
+  }
+  // Places the world did not take; logged together at the end.
+  int refused = 0;
   FormationInput& in = *formation;
   const int clones = std::clamp(p.clones, 0, kMaxClones);
   const bool right = summoner.direction == 1;
@@ -496,9 +588,15 @@
       const int cx = toInt(std::floor((at.x + 16) / 32));
       const int cy = toInt(std::floor((at.y + 16) / 32));
       if (chara) {
-        if (st.charas.size() >= kMaxShots) return count;
+        if (st.charas.size() >= kMaxShots) {
+          logSummonListFull(st, summoner, r.kind, count);
+          return count;
+        }
         Chara* c = st.createCharacter(*chara, cx, cy);
-        if (!c) continue;
+        if (!c) {
+          ++refused;
+          continue;
+        }
         c->cloneValue = i;
         c->lifetime = lifetime;
         c->parent = summoner.serial;
@@ -513,14 +611,23 @@
         if (made) made->push_back(c);
         ++count;
       } else if (item) {
-        if (st.items.size() >= kMaxShots) return count;
+        if (st.items.size() >= kMaxShots) {
+          logSummonListFull(st, summoner, r.kind, count);
+          return count;
+        }
         Item* it = st.createItem(*item, cx, cy);
-        if (!it) continue;
+        if (!it) {
+          ++refused;
+          continue;
+        }
         it->lifetime = lifetime;
         ++count;
       } else {
         const int index = st.blocks.index(cx, cy);
-        if (index < 0 || cx >= st.settings.width + 20) continue;
+        if (index < 0 || cx >= st.settings.width + 20) {
+          ++refused;
+          continue;
+        }
         const bool occupied = st.blocks.cell(index).definition != nullptr;
         // Placing replaces a block that is already there. Toggling clears an occupied cell and
         // fills an empty one. Clearing an empty cell changes nothing and is not counted.
@@ -535,12 +642,29 @@
       }
     }
   }
+  if (refused > 0) {
+    logRefusal(st, summoner, Refusal::Place, r.kind, [&] {
+      return "summon skipped " + std::to_string(refused) + " " + summonName(r.kind) +
+             " places outside the world, " + std::to_string(count) + " done";
+    });
+  }
   return count;
 }
 
 Shot* startSword(Stage& st, Chara& owner, const ShotPattern& p, const records::SwordType& type) {
   // An empty frame list must be refused here, because the first frame sets the size below.
-  if (type.frames.empty() || st.shots.size() >= kMaxShots) return nullptr;
+  if (type.frames.empty()) {
+    logRefusal(st, owner, Refusal::SwordFrames, p.swordType,
+               [&] { return "sword type " + std::to_string(p.swordType) + " has no frames"; });
+    return nullptr;
+  }
+  if (st.shots.size() >= kMaxShots) {
+    logRefusal(st, owner, Refusal::ShotList, 1, [&] {
+      return "shot list full at " + std::to_string(kMaxShots) + ", sword type " +
+             std::to_string(p.swordType) + " not started";
+    });
+    return nullptr;
+  }
   auto owned = makeShot(owner, p, std::clamp(p.scale, 1, 16));
   Shot& s = *owned;
   s.projectile = 0;
